A modality value with leading blanks, or with several values separated by backslashes, is not recognised. Such an object gets the Secondary Capture class, or its modality is even overwritten with "OT", although it names a known modality. The first non-blank value, without surrounding blanks, should decide the SOP class and be the modality returned. A value holding just blanks and backslashes should count as no modality.

In `add_sop_class`, the text of (0008,0060) is reduced with `trim_trailing(found.text().substr(0, 4))`. This takes the first four characters as they stand and then strips padding at the end only. Blanks in front therefore stay in the result and also use up the four characters. A backslash, which separates the values of one element, is treated like any other character of the code.

Two inputs show the effect. For four blanks followed by `CT`, `substr(0, 4)` yields only the blanks, trimming leaves an empty string, and the `modality.empty()` branch adds "OT". Adding replaces an element of the same tag, so the real modality is lost from the object. For `CT\MR`, the present result is `CT\M`, which is no known modality, so the object is warned about and gets the Secondary Capture class. With the new reduction, both inputs give `CT`, and neither enters the "OT" branch.

I want the reduction in a small helper, `modality_code`, next to the other local helpers. It looks for the first character that is neither a blank nor a backslash, takes up to four characters from there, cuts them at the next backslash and trims the end. Skipping both characters at once also handles an empty first value, so `\CT` gives `CT`. Making `sop_class_of` more tolerant would be the wrong place: its match is exact by design, and the modality that `add_sop_class` returns would still carry the blanks. I also leave lower case alone, because `ct` is a different spelling rather than padding, and accepting it would be a separate decision.

A value that starts directly with its code and has no backslash among its first four characters gives what it gives today: `CT` with trailing blanks still becomes `CT`, and a longer text is still cut to four characters. A value of backslashes and blanks only now counts as empty and is replaced by "OT", whereas today a lone backslash passes as a modality of its own. When a code is found, I do not rewrite the element, so `CT\MR` stays in the object as it is. The comment on the empty case has to mention separators as well.

The returned string changes for the newly recognised values, and the conversion uses it: it turns `Modality::other` into `Modality::ot` when `sop_class_of(modality)` is empty. For a blank followed by `CT`, that test no longer succeeds, which is right for a known modality, but how `list` is chosen beforehand still has to be checked. Tests should pin the returned modality and the SOP class for leading blanks, including four or more of them, for `CT\MR` and for `\CT`. One more should expect "OT" for a lone backslash, and one should confirm that `CT` with trailing blanks behaves as before.

@@ -41,6 +41,20 @@
     add_text(target, 0x0002, 0x0100, "1.2.840.10008.2.11110");
 }
 
+// The code in the text of a modality element: the first value that is not blank, without the
+// blanks around it. A backslash separates values, so "CT\MR" and "\CT" both become "CT".
+// At most four characters count, from the first one of the code on: "CT  " and "    CT" become
+// "CT" too. The result is empty when the text holds nothing but blanks and separators.
+std::string modality_code(const std::string &text) {
+    // Skipping both characters at once passes over leading blanks and over blank values.
+    const std::string::size_type start = text.find_first_not_of(" \\");
+    if (start == std::string::npos) return std::string();
+    std::string code = text.substr(start, 4);
+    // Without a further separator find gives npos, and the whole code stays.
+    code = code.substr(0, code.find('\\'));
+    return trim_trailing(code);
+}
+
 }  // namespace
 
 // The match is exact, so "CT " or "ct" finds nothing; callers trim first. CR and DS share one
@@ -63,10 +77,11 @@
     {
         // The inner block releases the value found before the same tag may be added below.
         const FoundValue found(target.object, 0x0008, 0x0060);
-        // At most four characters count, without their padding: "CT  " becomes "CT".
-        if (found.has_value()) modality = trim_trailing(found.text().substr(0, 4));
+        // Only the code is taken from the text. An element that holds one is left as it stands,
+        // with its padding and any further values.
+        if (found.has_value()) modality = modality_code(found.text());
     }
-    // This covers an absent element, an empty one and one of blanks only.
+    // This covers an absent element, an empty one and one of blanks and separators only.
     if (modality.empty()) {
         add_text(target, 0x0008, 0x0060, "OT");
         modality = "OT";
